The two published-updates log tests that watch an engine's clock cannot use `Session` for that. `Session` always ties its log to the fixture's engine, so each test builds, opens and closes a second log manager on a file the session already holds. That manager is missing from the owner's file list, and the setup hides what the tests check. A test should be able to say which engine its session's log belongs to, and these two should check the session's own log. Other sessions keep the fixture's engine, and no check is dropped.

`Session` passes `&Test.Engine` to its log manager, so a test has no way to open the log under another engine. Two tests need exactly that. One plays a restarted engine that must pick up the stored time stamp, and the other shows that an impossible stamp does not move an engine's clock. Both work around the fixed engine: they create a `Session`, then construct a second `TKDBPublishedUpdatesManager` on `session.LogOwner`, initialise its header, open it, run their checks against it and close it by hand.

This is more than repetition. The session's log has already read the same file under the fixture's engine, so two managers stand side by side on one file, and only one of them is under test. The `Session` constructor adds its own managers to `BlobOwner.Files` and `LogOwner.Files`, but neither test adds the extra `log` to the owner's list. `FakeOwner::CheckForChanges` asks just the files in that list, so the manager under test is set up differently from the managers a session normally provides.

The engine is the one thing these tests vary, so I make it a constructor argument of `Session`. The new constructor takes a `TKDBEngineManager&` and hands its address to `Log`. The one-argument form stays and delegates with `Test.Engine`, so `Session session(*this)` means what it means today. I prefer delegation to a pointer parameter defaulting to null, because the log manager accepts a null engine as "raise no clock", and giving null a second meaning in `Session` would be confusing. A small helper that opens a second log would shorten the tests, but it would keep the two managers on one file.

The stored-stamp test shows the effect. Its `stamp` lies 86400000 ahead of the value the fixture's engine gave. At present the session's log raises the fixture's engine, then `log` raises `restarted`, and the test reads `log.ReadLastTimeStamp()`. With the new constructor, `Session session(*this, restarted)` opens one log, `session.Log.ReadLastTimeStamp()` must equal `stamp`, and `restarted.GetNextTimeStamp()` must still exceed it. The `rebuilt` manager keeps its null engine, because its stamp has to come from `AssignHeaderFields` alone. It just copies from `session.Log` instead.

In the other test the header holds 9223372036854775807. `before` is taken from `engine` ahead of the session, and that order must stay, because the session now opens the log under `engine` itself. The next stamp must still be below `before + 86400000LL`. The two `Verify` passes run on `session.Log`, first without repair and then with it. Each still reports the fault, so `session.LogOwner.Messages` should hold two entries as before: both managers log through the same owner, and opening a session on an existing log evidently adds no message today. The stamp ends at 0 after the repair.

Lifetimes need a look, since the session borrows the engine. In both tests the engine is declared ahead of the session, so the session is destroyed first and its log never outlives the engine. I state that requirement in the constructor's comment. The explicit `log.Close()` calls go away with the extra managers, because the session's destructor closes both of its files. After the repair that close meets a modified header, but so does `log.Close()` today.

One assumption deserves a check when the tests run. The second manager uses `Open`, while the session probably goes through `CreateAndOpen`. On an existing file that should read the header in the same way, and `LoadHeader` is where the engine's time stamp is raised. Other tests that reopen a file through a session probably depend on the same header read.

No new case is needed, since the existing expectations already pin what matters: the stamp read back, the clock raised past it, the clock left alone by a bad value, and the reported repair. The gain is that they now pin it for the log a session really opens. If the session ignored the engine it was given, `EXPECT_GT` on `restarted` would fail, because the stamp lies a day ahead of what a fresh engine's clock gives.

@@ -88,15 +88,19 @@
  protected:
   // One session's BLOB file and log of the table, each with the table manager's side.
   struct Session {
+    // Most tests do not look at an engine's clock, so their log belongs to the fixture's engine.
+    explicit Session(ChainFileTest& Test) : Session(Test, Test.Engine) {}
     // Each owner must list its manager before the files are opened, and the header is initialised
     // before CreateAndOpen. A later session on the same folder opens the files that are already
     // there and finds the blocks written earlier, which is how the tests model a reopen or a
     // second user.
-    explicit Session(ChainFileTest& Test)
+    // EngineManager is the engine whose clock the log raises when it reads its header. It is
+    // borrowed, so a test that brings its own engine declares it ahead of the session.
+    Session(ChainFileTest& Test, TKDBEngineManager& EngineManager)
         : BlobOwner(Test.Table, Test.Files, Test.Settings, Test.FFolder),
           LogOwner(Test.Table, Test.Files, Test.Settings, Test.FFolder),
           Blobs(&BlobOwner, Test.Table.Definition()),
-          Log(&LogOwner, Test.Table.Definition(), &Test.Engine) {
+          Log(&LogOwner, Test.Table.Definition(), &EngineManager) {
       BlobOwner.Files.push_back(&Blobs);
       LogOwner.Files.push_back(&Log);
       Blobs.InitializeHeader();
@@ -740,20 +744,16 @@
   EXPECT_EQ(IntAt(disk, 58), static_cast<int32_t>(stamp >> 32));
 
   TKDBEngineManager restarted;
-  Session session(*this);
-  TKDBPublishedUpdatesManager log(&session.LogOwner, Table.Definition(), &restarted);
-  log.InitializeHeader();
-  log.Open();
-  EXPECT_EQ(log.ReadLastTimeStamp(), stamp);
+  Session session(*this, restarted);
+  EXPECT_EQ(session.Log.ReadLastTimeStamp(), stamp);
   EXPECT_GT(restarted.GetNextTimeStamp(), stamp);
   // Built without an engine and never opened, so its stamp can come only from AssignHeaderFields.
   // It must also count as modified, or the copied value would have no reason to be written.
   TKDBPublishedUpdatesManager rebuilt(&session.LogOwner, Table.Definition(), nullptr);
   rebuilt.InitializeHeader();
-  rebuilt.AssignHeaderFields(log);
+  rebuilt.AssignHeaderFields(session.Log);
   EXPECT_EQ(rebuilt.ReadLastTimeStamp(), stamp) << "a rebuilt table keeps its time stamp";
   EXPECT_TRUE(rebuilt.ReadModified());
-  log.Close();
 }
 
 TEST_F(PublishedUpdatesLog, AStoredTimeStampThatIsNoTimeStampNeverReachesTheEngineClock) {
@@ -767,26 +767,22 @@
   // Taken before the log is opened, so the later comparison shows whether opening moved the clock.
   // Less than a day of difference leaves ample room for a slow run.
   int64_t before = engine.GetNextTimeStamp();
-  Session session(*this);
-  TKDBPublishedUpdatesManager log(&session.LogOwner, Table.Definition(), &engine);
-  log.InitializeHeader();
-  log.Open();
+  Session session(*this, engine);
   EXPECT_LT(engine.GetNextTimeStamp(), before + 86400000LL);
   // The pass without repair must leave the stamp alone, so the second finds it again. That gives
   // two messages, of which the last reports the repair, and the stamp ends at 0, the value of a
   // new log.
   for (bool repair : {false, true}) {
     bool found = false;
-    EXPECT_TRUE(log.Verify(found, repair));
+    EXPECT_TRUE(session.Log.Verify(found, repair));
     EXPECT_TRUE(found);
   }
-  EXPECT_EQ(log.ReadLastTimeStamp(), 0);
+  EXPECT_EQ(session.Log.ReadLastTimeStamp(), 0);
   ASSERT_EQ(session.LogOwner.Messages.size(), 2u);
   EXPECT_NE(
       ToUtf8(session.LogOwner.Messages[1]).find("(Invalid last time stamp (9223372036854775807)) - Fixed"),
       std::string::npos)
       << ToUtf8(session.LogOwner.Messages[1]);
-  log.Close();
 }
 
 TEST_F(PublishedUpdatesLog, AStartOutsideTheLogIsCorrupt) {
